The randomized byte scan test compares only the position where each scan ends. The scans also promise that only bytes below the bound, or equal to the extra byte, are handed to the caller's predicate. A scan that hands over a plain byte, or the same byte twice, still passes, because the predicate answers the same way each time. Check which bytes both scans ask about, in order, against the byte-by-byte reading, for all the texts in that test. Also cover an extra byte that lies below its bound, which no scan there has today.

The randomized test builds a text from a seed, takes parts of it at several starts and lengths, and compares LengthBefore and LengthBeforeInBlocks with ByteByByte. The comparison covers one number per call, the length returned. The predicate passed to the scans is a lambda that forwards to StopsAt and keeps no record, so the test knows nothing about the calls a scan made on its way to that number.

That matters because the number is only half of what the scans offer. The comment on LengthBefore says that only bytes below the bound or equal to `also` are handed to `stops`, and that the rest are passed over. A predicate written by a caller may rely on this and misjudge a plain byte it never expects to see. It may also keep state, in which case a byte handed over twice is a fault even though the returned length is right. LengthBeforeInBlocks deserves the check in particular: it reads the tail as one more block that overlaps bytes already passed, and it relies on a shift to drop the flags of those bytes.

StopsAt hides such faults by its nature. It is a pure function of the scan and the byte, and it returns false for every plain byte. Take the scan {0x20, 0x7F} and a text that starts with 'a', 0x03, 'b', 0x7F. The byte 0x03 is below the bound but divisible by 3, so it is looked at and passed, and 0x7F stops the scan. The present ByteByByte returns 3. If a scan wrongly asked about 'b' as well, StopsAt would answer false, the scan would still return 3, and the assertion would hold.

So I let the reference reading produce both facts. ByteByByte returns a Reading with the length and the string of bytes asked about. It walks the text, skips every byte for which MayStop is false, appends the others to `asked`, and breaks at the first one for which StopsAt is true. For the text above it gives length 3 and the two bytes 0x03 and 0x7F. A scan that also asked about 'b' would record three bytes, and the comparison of the strings would fail. A byte asked about twice would fail in the same way, and so would bytes asked about in the wrong order.

MayStop is a separate function because it states a different rule from StopsAt. StopsAt decides where this test's predicate says yes, with the divisible-by-3 exception that forces a scan to go on past a flagged byte. MayStop states which bytes a scan is entitled to ask about at all: those below the bound, or the extra byte when one is given. Every byte that satisfies StopsAt also satisfies MayStop, so breaking only after the MayStop check cannot miss a stop, and the lengths come out as they do now.

A lighter alternative is to keep ByteByByte as it is and assert MayStop inside the lambda. That catches a plain byte being handed over, but not a repeated byte, nor a byte below the bound that is skipped although the predicate would have passed it. Comparing the whole sequence covers these cases with one assertion per scan. The sequence is also fair to the word-at-a-time path. The lowest flagged byte of a word is exact, and the scan tests the word again from the byte after it, so that path should ask about the same bytes in the same order as the block path.

The second gap is in the table of scans. Its extra bytes are '`' with bound 0x1B, 0x7F with bound 0x20 and 0xFF with bound 1, so each lies at or above its bound. A byte that meets both conditions never occurs, and that is the case where a careless scan could ask twice. I add {0x20, 0x1B}. The value 0x1B is 27, which is divisible by 3, so the first half of StopsAt rejects it and only the extra-byte half makes it stop. For 'a', 0x1B, 'b' the reading gives length 1 and asks about 0x1B once.

In the loop, the lambda appends each byte to a local `asked` before it answers. The scans take the predicate by value, but the lambda captures by reference, so the copies write to the same string. It has to be cleared between the two scans, otherwise the second comparison would start with the first scan's bytes. With four assertions the repeated failure message becomes clumsy, so I put it in a small `where` lambda. It is called only when an assertion fails, so passing iterations do not pay for building the message.

The length comparison stays for both scans, and the seeds, starts and lengths do not change. The cost is a short string or two per iteration, which should be small for parts of at most 70 bytes. The comment at the top of the test describes only a comparison of the text's reading, so I extend it to mention the bytes asked about.

@@ -1,7 +1,8 @@
 // The block and word scans that the output stages skip plain text with,
 // against a byte-by-byte reading of the same text: every bound the stages
 // use, special bytes at every place in a block and a word, and texts
-// starting at every offset (the scans load unaligned).
+// starting at every offset (the scans load unaligned). The bytes that a scan
+// asks its caller about are held to the same reading, not only its end.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,33 @@
   int also;
 };
 
+// The bytes a scan may ask its caller about; it passes over the others.
+bool MayStop(const Scan& scan, uint8_t c) {
+  return c < scan.bound || (scan.also >= 0 && c == static_cast<uint8_t>(scan.also));
+}
+
 // Bytes below the bound that stop a scan, and some that are only looked
 // at: a scan must go on past those to a stop further on in the same block.
 bool StopsAt(const Scan& scan, uint8_t c) {
   return (c < scan.bound && c % 3 != 0) || (scan.also >= 0 && c == static_cast<uint8_t>(scan.also));
 }
 
-size_t ByteByByte(const Scan& scan, std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && !StopsAt(scan, static_cast<uint8_t>(text[at]))) ++at;
-  return at;
+// Where a scan ends, and the bytes it asks about on the way, in order: the
+// one that stops it is the last of them.
+struct Reading {
+  size_t length = 0;
+  std::string asked;
+};
+
+Reading ByteByByte(const Scan& scan, std::string_view text) {
+  Reading reading;
+  for (; reading.length < text.size(); ++reading.length) {
+    const auto c = static_cast<uint8_t>(text[reading.length]);
+    if (!MayStop(scan, c)) continue;
+    reading.asked += static_cast<char>(c);
+    if (StopsAt(scan, c)) break;
+  }
+  return reading;
 }
 
 // Plain text with high bytes (art glyphs, which a borrow must not make look
@@ -51,21 +69,32 @@
 
 TEST(ByteScanTest, FindsWhatAByteByByteReadingFinds) {
   // The bounds and extra bytes of the avatar stage, the code expander, the
-  // ANSI stage, the local screen and the telnet layer, and the extremes.
-  const Scan scans[] = {{0x1A, -1}, {0x1B, '`'}, {0x20, -1}, {0x0E, -1}, {0x20, 0x7F}, {1, 0xFF}, {128, -1}};
+  // ANSI stage, the local screen and the telnet layer, the extremes, and an
+  // extra byte that is below its bound as well.
+  const Scan scans[] = {{0x1A, -1},   {0x1B, '`'}, {0x20, -1}, {0x0E, -1},
+                        {0x20, 0x7F}, {1, 0xFF},   {128, -1},  {0x20, 0x1B}};
   for (const Scan& scan : scans) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       const std::string text = Text(scan, seed, 70);
       for (size_t start = 0; start < 24; ++start) {
         for (size_t length = 0; start + length <= text.size(); length += 1 + length / 8) {
           const std::string_view part = std::string_view(text).substr(start, length);
-          const auto stops = [&](uint8_t c) { return StopsAt(scan, c); };
-          ASSERT_EQ(LengthBefore(part, scan.bound, scan.also, stops), ByteByByte(scan, part))
-              << "bound " << int{scan.bound} << " also " << scan.also << " seed " << seed << " start " << start
-              << " length " << length;
-          ASSERT_EQ(LengthBeforeInBlocks(part, scan.bound, scan.also, stops), ByteByByte(scan, part))
-              << "in blocks: bound " << int{scan.bound} << " also " << scan.also << " seed " << seed << " start "
-              << start << " length " << length;
+          const Reading expected = ByteByByte(scan, part);
+          std::string asked;
+          const auto stops = [&](uint8_t c) {
+            asked += static_cast<char>(c);
+            return StopsAt(scan, c);
+          };
+          const auto where = [&] {
+            return "bound " + std::to_string(scan.bound) + " also " + std::to_string(scan.also) + " seed " +
+                   std::to_string(seed) + " start " + std::to_string(start) + " length " + std::to_string(length);
+          };
+          ASSERT_EQ(LengthBefore(part, scan.bound, scan.also, stops), expected.length) << where();
+          ASSERT_EQ(asked, expected.asked) << where();
+          asked.clear();
+          ASSERT_EQ(LengthBeforeInBlocks(part, scan.bound, scan.also, stops), expected.length)
+              << "in blocks: " << where();
+          ASSERT_EQ(asked, expected.asked) << "in blocks: " << where();
         }
       }
     }
